The clean-up after each ResourceFolders test can delete things the test never made. It goes by path and looks in the developer's own working directory, so an empty "Resources" folder that was already there, or one beside the test program, disappears after a run. Running the suite should leave a developer's folders as they were. Clean-up should remove the files and folders the test made through the fixture, along with its temporary working directory, and keep folders that existed before and files that came from elsewhere. Tests should pin this down.

The clean-up in TearDown first makes previousWorkingDirectory current again and deletes workingDirectory. It then asks Editor::getResourceFileCandidates for the paths of uniqueName, deletes whatever lies at each path, and deletes the parent folder whenever that folder has no children. Nothing in this loop knows whether the test made the file or the folder. It infers ownership from a path and from emptiness, and neither of these is evidence of ownership.

The order makes this worse. Two of the four candidate folders depend on the current working directory. Because the loop runs after the directory has been restored, those two no longer point into the temporary directory, which is already gone. They point into the directory from which the suite was started. The loop therefore inspects a place that a test has no business touching, while everything the test wrote under the temporary directory has already been removed by deleteRecursively.

Take a suite started from /work/project, which contains an empty Resources folder. After a test that writes nothing at all, the third candidate is /work/project/Resources followed by the unique name. No such file exists, so the first deletion does nothing. The parent folder has zero children, so folder.deleteFile() removes /work/project/Resources. Under the new code the list of created items is empty for that test, removeCreated has nothing to walk through, and the folder stays. An empty Resources folder beside the test program is treated the same way, before and after.

There is a nastier variant. If the fixture's set-up fails before uniqueName has been given a value, the name is still an empty string when TearDown runs, because GoogleTest calls TearDown even after a fatal failure in SetUp. A candidate path built from an empty name probably resolves to the Resources folder itself, and candidate.deleteRecursively() would then remove that folder with all its contents. Whether set-up can really stop that early still has to be checked, but a clean-up that does not depend on the name at all removes the question.

The smallest fix would be to run the loop before restoring the working directory. That keeps the third and fourth candidates inside the temporary directory, but the first two belong to the test program's own folder and the folder above it, and an empty Resources folder there would still be lost. Recording in advance which of the four folders exist would cover that case, but it would still delete by path and would need the same list computed twice under the same working directory. Noting each item at the moment it is made is more direct: what is in the list was made by the fixture, and anything else is not its concern.

So I add an array called created, with two helpers that fill it. createFolder returns at once if the folder exists. Otherwise it first deals with the parent, then creates the folder and appends it. The recursion matters because File::createDirectory creates missing parents silently, and for a path such as VELTRAMOND_JUCE/Resources both levels may be new. Calling createDirectory once would note just the innermost one and leave the outer one behind. The recursion ends at the latest at the root of the file system, which is always a directory.

writePng uses createFolder for the parent and notes the file if it does not exist yet. It does so before writing, so a write that fails part way still has its target on the list. Deleting a file that is not there is harmless in JUCE, since deleteFile reports success for a missing file, so it does not matter that a test may remove its own files along the way. I also build the PNG bytes once rather than once for the pointer and again for the size. The function can no longer be const, because it changes the list.

removeCreated walks the list from the end. A folder is always noted before anything placed in it, so the reverse order reaches each folder after its noted contents have gone. It uses deleteFile and not deleteRecursively on purpose: on a directory, deleteFile removes it if it is empty and fails otherwise. If some other program has put a file into a folder that the fixture made, both the folder and that file survive. The list holds absolute paths, so the result does not depend on which working directory is current when it runs. It clears the list at the end, so calling it twice is safe.

The test about a directory with the probe's name creates that directory beside the test program, in the first candidate folder. This is precisely where an item that is not noted would be left behind, so that test has to go through createFolder as well. Its ASSERT_TRUE stopped the test when the directory could not be made, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that. A plain call would return from the helper and let the test carry on. The same wrapper inside writePng keeps its earlier behaviour of giving up when the folder cannot be created.

Tests that create folders directly under the temporary working directory can stay as they are, because that directory is still deleted recursively. The rule is therefore simple: whatever goes beside the test program must go through the helpers. The comment above the fixture has to change as well, since it promises to clean up the folders "whatever the test leaves there", and that is the very behaviour I am removing.

Two tests should pin this down, and both can work inside the temporary directory. The first makes the third candidate's folder directly, so that it counts as existing, then writes one probe there and another in the fourth folder, which does not exist. After removeCreated the first folder must still be a directory without its probe, and the outer folder of the second probe must be gone. That last check fails if the recursion in createFolder notes just the innermost level.

The second test writes a probe into a new folder and places a text file next to it without using the helpers. After the clean-up the probe must be gone and the text file must still exist. Both tests call removeCreated themselves, because the results of TearDown cannot be observed from within a test body. TearDown then calls it again on an empty list and removes the temporary directory with whatever remains in it.

@@ -14,8 +14,10 @@
     return out.getMemoryBlock();
 }
 
-// Runs a test inside a fresh working directory and cleans up the four
-// "Resources" folders the search looks at, whatever the test leaves there.
+// Runs a test inside a fresh working directory, which is removed afterwards.
+// Two of the four "Resources" folders lie beside the test program instead, so
+// the helpers note each file and folder they make, and the clean-up removes
+// those; a folder that was there before the test stays.
 class ResourceFolders : public ::testing::Test
 {
 protected:
@@ -35,13 +37,7 @@
         previousWorkingDirectory.setAsCurrentWorkingDirectory();
         workingDirectory.deleteRecursively();
 
-        for (const auto& candidate : Editor::getResourceFileCandidates (uniqueName))
-        {
-            candidate.deleteRecursively();
-            const auto folder = candidate.getParentDirectory();
-            if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-                folder.deleteFile();
-        }
+        removeCreated();
     }
 
     // JUCE resolves a relative program path against the current working
@@ -66,14 +62,42 @@
         return Editor::getResourceFileCandidates (name)[index];
     }
 
-    void writePng (const juce::File& file, int width, int height) const
-    {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (pngBytes (width, height).getData(), pngBytes (width, height).getSize()));
+    // Creates a folder and any missing folders above it, noting each new one.
+    void createFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return;
+
+        createFolder (folder.getParentDirectory());
+        ASSERT_TRUE (folder.createDirectory());
+        created.add (folder);
+    }
+
+    void writePng (const juce::File& file, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE (createFolder (file.getParentDirectory()));
+
+        // Noted before the write, so that a failed one is cleaned up too.
+        if (! file.exists())
+            created.add (file);
+
+        const auto bytes = pngBytes (width, height);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // Removes what the helpers made, newest first, so that a folder comes after
+    // its contents. deleteFile() leaves a folder that still holds something.
+    void removeCreated()
+    {
+        for (int i = created.size(); --i >= 0;)
+            created.getReference (i).deleteFile();
+
+        created.clear();
     }
 
     juce::File previousWorkingDirectory, workingDirectory;
     juce::String uniqueName;
+    juce::Array<juce::File> created;   // in the order they were made
 };
 
 int byteSizeOf (const char* originalFileName)
@@ -157,6 +181,37 @@
     EXPECT_EQ (candidates[3], workingDirectory.getChildFile ("VELTRAMOND_JUCE/Resources/light.png"));
 }
 
+TEST_F (ResourceFolders, CleaningUpKeepsFoldersThatWereThereBefore)
+{
+    const auto inExisting = candidate (2, uniqueName);
+    const auto inNew = candidate (3, uniqueName);   // two missing folders deep
+    ASSERT_TRUE (inExisting.getParentDirectory().createDirectory());
+
+    writePng (inExisting, 3, 3);
+    writePng (inNew, 3, 3);
+    ASSERT_TRUE (inExisting.existsAsFile());
+    ASSERT_TRUE (inNew.existsAsFile());
+
+    removeCreated();
+
+    EXPECT_FALSE (inExisting.exists());
+    EXPECT_TRUE (inExisting.getParentDirectory().isDirectory());
+    EXPECT_FALSE (inNew.getParentDirectory().getParentDirectory().exists());
+}
+
+TEST_F (ResourceFolders, CleaningUpKeepsFilesFromElsewhere)
+{
+    const auto probe = candidate (2, uniqueName);
+    const auto foreign = probe.getSiblingFile ("foreign.txt");
+    writePng (probe, 3, 3);
+    ASSERT_TRUE (foreign.replaceWithText ("not made by a helper"));
+
+    removeCreated();
+
+    EXPECT_FALSE (probe.exists());
+    EXPECT_TRUE (foreign.existsAsFile());
+}
+
 TEST_F (ResourceFolders, TheFirstExistingFileWinsInFolderOrder)
 {
     if (moduleFollowsWorkingDirectory())
@@ -187,7 +242,7 @@
     if (moduleFollowsWorkingDirectory())
         GTEST_SKIP() << "two resource folders coincide from this working directory; ctest runs the suite from its own folder";
 
-    ASSERT_TRUE (candidate (0, uniqueName).createDirectory());
+    ASSERT_NO_FATAL_FAILURE (createFolder (candidate (0, uniqueName)));
     writePng (candidate (1, uniqueName), 7, 7);
 
     EXPECT_EQ (Editor::findResourceFile (uniqueName), candidate (1, uniqueName));
